The culling test plays the same tour with and without culling, but it compares the number of draw items only as one total for the whole tour. A frame that draws more items with culling on goes unnoticed as long as other frames save enough to make up for it. The two playings could also draw a different number of frames without the item check noticing. We want the test to hold frame by frame: both playings draw equally many frames, and no frame has more items with culling than without. A failure should name the first offending frame. The existing checks stay.

The test's render device, `CountingSoftwareDevice`, holds a reference to one `std::size_t` and adds `list.size()` to it on every `render`. `play` passes that counter in from the test, and the test ends up with two sums, `culledItems` and `allItems`. The only statement about them is `EXPECT_LT(culledItems, allItems)`. Once the sizes are added together, the test can no longer tell which frame contributed what, and that is the cause of the gap.

Two small examples show it. Suppose the tour had two frames, with 12 and 40 items when culling is on and 30 and 30 when it is off. The sums are 52 and 60, so `EXPECT_LT` passes, although the second frame got ten items heavier. With sizes kept per frame, 12 against 30 passes, 40 against 30 fails, and the message says frame 2. Suppose instead that the culled playing drew a single frame of 10 items and the other drew two frames of 30. The sums are 10 and 60, and the present check is content. Comparing the number of recorded frames first, 1 against 2, fails at once.

Asking for no growth in any frame is sound because of what culling promises. `DrawList::cull` drops items, and `outsideSurface` only lets a quad be left out, so neither has a reason to add one. Both playings use the same seed, the same script and the same surface size, and the dumps are already required to match, so the same frame of each playing should start from the same scene. The right relation is less than or equal, not strictly less. A frame where everything is visible, or where the opacity of its textures is not yet known, may have nothing to leave out. The strict comparison belongs to the whole tour, where it proves that culling did something, so I keep it there.

I have the device append `list.size()` to a vector instead of adding to a sum. An alternative is to keep the sum and add a second counter, such as the largest frame, but a maximum still hides a heavier frame that stays below another frame's peak. The full sequence costs one number per frame, and the total can be derived from it, so nothing the test knows today is lost. `ScriptDriver` also has a per-frame callback, but the device already receives every draw list, so counting there needs no second hook.

With two results per playing, an output parameter beside a returned string becomes awkward. I let `play` return a small `Tour` value that holds the dumps and the frame sizes, with a `totalItems` member for the sum. The device keeps a reference into that value, so its lifetime matters: `tour` has to be declared before the platform and the session. Locals are destroyed in reverse order, so the device goes away before the vector it refers to. Only `render` touches the vector, so tearing the session down does not write to it.

The frame comparison goes into a helper that returns void, so that it can use the `ASSERT` macros. The size check must be fatal, because indexing both vectors with one loop variable is only safe when they are equally long. The comparison inside the loop is fatal too: after the first heavier frame, a long tour could print the same kind of failure many times, and the first one is the useful one. The message counts from 1, so the first recorded frame is frame 1.

An empty recording needs no check of its own. If neither playing rendered anything, the vectors would have equal length and the loop would not run, but both totals would be 0 and `EXPECT_LT` would fail. The dump comparison also stays as it is, now reading the `dumps` member of each result.

I considered comparing the rendered pixels as well. That is a different question, since it depends on how edges round on a 256 by 192 surface, and it would need its own decision about tolerance. Item counts follow directly from what culling is allowed to do. The change stays within this test, and the standard headers for `std::size_t`, `std::accumulate` and `std::vector` are included explicitly.

@@ -13,18 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The software renderer as the session's device, counting the items it was given.
+// What one playing of a script gave: its dumps, and the draw items of each frame in order.
+struct Tour {
+    std::string dumps;
+    std::vector<std::size_t> frameItems;
+
+    [[nodiscard]] std::size_t totalItems() const {
+        return std::accumulate(frameItems.begin(), frameItems.end(), std::size_t{0});
+    }
+};
+
+// The software renderer as the session's device, noting how many items each frame gave it.
 class CountingSoftwareDevice : public engine::RenderDevice {
 public:
-    explicit CountingSoftwareDevice(std::size_t& items) : m_items(items) {}
+    explicit CountingSoftwareDevice(std::vector<std::size_t>& frameItems)
+        : m_frameItems(frameItems) {}
     void render(const engine::DrawList& list) override {
-        m_items += list.size();
+        m_frameItems.push_back(list.size());
         m_renderer.render(list);
     }
     void reset() override { m_renderer.device().reset(); }
@@ -32,15 +46,16 @@
     void setSurfaceSize(int, int) override {}
 
 private:
-    std::size_t& m_items;
+    std::vector<std::size_t>& m_frameItems;
     engine::SoftwareRenderer m_renderer{256, 192};
 };
 
-// Plays `script` and returns its dumps; `items` counts the draw items of every frame.
-std::string play(const std::string& script, bool culling, std::size_t& items) {
+// Plays `script` from a fresh start, with or without culling.
+Tour play(const std::string& script, bool culling) {
+    Tour tour; // declared first: the device writes into it until the session is gone
     mendova::resetGlobalsToInitialValues();
     engine::PlatformServices platform = engine::PlatformServices::headless();
-    platform.renderDevice = std::make_unique<CountingSoftwareDevice>(items);
+    platform.renderDevice = std::make_unique<CountingSoftwareDevice>(tour.frameItems);
     mendova::GameSession session(std::move(platform), 7);
     session.runtime().resources().setSearchPaths({MENDOVA_RESOURCE_DIR});
     session.runtime().director().setCullsDrawList(culling);
@@ -49,7 +64,16 @@
     session.rendererInit(1024, 768);
     std::istringstream in(script);
     EXPECT_TRUE(driver.run(in));
-    return out.str();
+    tour.dumps = out.str();
+    return tour;
+}
+
+// Both tours drew the same number of frames, and culling made none of them heavier; stops at
+// the first frame that breaks this.
+void expectNoFrameGrew(const Tour& culled, const Tour& all) {
+    ASSERT_EQ(culled.frameItems.size(), all.frameItems.size()) << "frames drawn";
+    for (std::size_t i = 0; i < all.frameItems.size(); ++i)
+        ASSERT_LE(culled.frameItems[i], all.frameItems[i]) << "items of frame " << i + 1;
 }
 
 TEST(Culling, ChangesNothingAPlayerCanHitOrHear) {
@@ -60,12 +84,11 @@
     for (int y = 80; y < 768; y += 150)
         for (int x = 60; x < 1024; x += 170)
             script += "tap " + std::to_string(x) + " " + std::to_string(y) + "\nwait 0.4\ndump\n";
-    std::size_t culledItems = 0;
-    std::size_t allItems = 0;
-    const std::string culled = play(script, true, culledItems);
-    const std::string all = play(script, false, allItems);
-    EXPECT_EQ(culled, all);
-    EXPECT_LT(culledItems, allItems) << "the tour has something to leave out";
+    const Tour culled = play(script, true);
+    const Tour all = play(script, false);
+    EXPECT_EQ(culled.dumps, all.dumps);
+    expectNoFrameGrew(culled, all);
+    EXPECT_LT(culled.totalItems(), all.totalItems()) << "the tour has something to leave out";
 }
 
 } // namespace
